The raw codec tests decode only one kind of DNG: little-endian, with an RGGB filter when it is a mosaic, and a picture that is red on the left and blue on the right. Real cameras also write big-endian files and use the other Bayer layouts, and a picture made of two halves cannot tell a turned photo from a mirrored one.

Please cover big-endian files, including cut and oversized ones, the four Bayer patterns, and orientations 1, 3, 6 and 8 with a picture whose corners show where each part went. Existing checks and their input files must stay as they are.

The fixture can describe only one layout of file. `Bytes` starts its output with `'I', 'I', 42, 0`, and `Put` always emits the least significant byte first. A mosaic sample is picked with `rgb[(y % 2) + (x % 2)]`, and the CFAPattern tag is the constant `{0, 1, 1, 2}`, so every mosaic it can build is RGGB. A codec that misread big-endian numbers, or ignored the pattern tag and assumed RGGB, could satisfy any test built on these files.

The picture is a second limit. The colour depends only on `x < width / 2`, so each column has one colour from top to bottom. Flipping such a picture vertically gives the same picture. For a turned file this means that a correct quarter turn and a plain transposition, which is a quarter turn plus a mirror, both put red on top and blue below. The checks with red at (12, 3) and blue at (12, 28) accept either result.

I prefer to widen `LinearDng` rather than write a second builder. The tag list, the out-of-line values and the strip offset are the awkward part of a DNG, and two copies would drift apart. Three more public fields fit the way the class already works: a test sets them before it calls `Bytes`. Their defaults have to reproduce today's files byte for byte, because the existing tests use those files.

For the byte order, the natural place is `Put`, since all multi-byte numbers in the file go through it except the magic number 42. If `Put` reads `bigEndian` and picks the shift from the other end, tag ids, counts, offsets, rationals and pixels all follow. It then has to be a const member instead of a static one, so the `longs` and `shorts` lambdas must capture `this`. The alternative is to pass the order to each call, which touches many more lines and allows one call to get it wrong.

The header also has to agree with `Put`. Its mark becomes two equal letters, `I` or `M`, and 42 is written through `Put` as a two-byte number. In little-endian that gives the bytes 2A 00 as before, and in big-endian it gives 00 2A. The pixel value 60000 is hexadecimal EA60, so the present code always writes 60 EA; a big-endian file gets EA 60.

Inline values need a moment's thought. A TIFF value shorter than four bytes sits at the start of the entry's value field in both byte orders. The value is encoded first and the rest of the field is filled with zeros, so a big-endian short comes out in the right place without special handling.

For the filter, I want the pixels and the tag to come from one source, because a fixture whose tag disagrees with its samples would test nothing useful. A string such as `"GRBG"` is easy to read in a test and in a failure message. `Bytes` turns it into the codes 0, 1 and 2 once, uses them to index the sample with `(y % 2) * 2 + x % 2`, and puts the same four bytes in tag 33422.

Take the first two samples of row 0 in the red half, where the colour is {60000, 3000, 3000}. Today they are always 60000 and 3000, because the index is 0 and then 1. With `"GRBG"` the codes are 1, 0, 2, 1, so the samples are 3000 and 60000. With the default `"RGGB"` the codes are 0, 1, 1, 2, which equals the old sum of the two remainders at each position of the cell, so the existing mosaic keeps its bytes.

For the picture, making the lower half green across the full width is enough. Red then occupies only the top left quarter and blue only the top right quarter. The positions of those two quarters fix any turn or mirror completely, so a fourth colour would add nothing. It stays optional, because the older tests sample the two halves and must keep the picture they expect.

Reading four corners as letters keeps the expectations short. Listed as top left, top right, bottom left and bottom right, an upright picture gives `RBGG`. Orientation 6 moves the stored top row to the right column with red uppermost, so it gives `GRGB`; a transposition would give `RGBG` instead and fail. Orientation 3 gives `GGBR`, and orientation 8 gives `BGRG`. The samples lie an eighth of each side inside the picture, away from the colour borders, where demosaicing may mix neighbours.

I compare channels within a pixel instead of fixing exact values for the colours. The developed numbers depend on white balance, matrix and gamma, which are the library's business. A letter is given only when one channel is strictly greater than both others, so a grey result shows as `-`. A GRBG file read as RGGB would turn the red area mostly green, which this check catches.

Byte order allows a stronger check. The two files hold the same numbers, so the developed pictures should match in every byte. `CxImage` stores its rows packed without padding, which means that one `memcmp` over `GetSize()` bytes is a fair comparison once the width, height and depth agree. I do this for the linear and the mosaic form, and also check that the corners read `RBGG`, so that two equally wrong pictures do not pass.

Failure handling deserves the big-endian form too, since the sizes and offsets are read along a different path. Cuts at 16 and 40 bytes end before the file describes a picture, so they must fail. For longer cuts I require only that a successful decode has the full width of 32. A header that announces 100000 by 100000 pixels must be refused, because `CxImage` limits a decoder to 2^28 pixels.

I leave the mirrored orientations 2, 4, 5 and 7 out of the table. A camera body only turns, so the rotations are the ones photos normally carry, and whether the codec also honours mirrored values still has to be checked. The turns run for both linear and mosaic files, since developing a mosaic involves an extra step that could go wrong before the turn. The comments that say little-endian or RGGB have to change with the class, so that they describe what it can build.

@@ -1,13 +1,15 @@
 /*
  * Tests the camera-raw codec on DNG files that LinearDng builds in memory. Bytes lays out a
- * little-endian TIFF: the header, one IFD, the tag values too long for an entry, then the pixel
- * strip, and it patches the strip offset once that layout is known. The tests decode these bytes
- * through CxImage or straight through RawCodec and check the size, orientation and colour of the
- * developed picture. They also check that the thread count is unchanged after a mosaic decode,
+ * TIFF in either byte order: the header, one IFD, the tag values too long for an entry, then the
+ * pixel strip, and it patches the strip offset once that layout is known. The tests decode these
+ * bytes through CxImage or straight through RawCodec and check the size, orientation and colour of
+ * the developed picture, for linear files and for mosaics behind each of the four Bayer patterns.
+ * They also check that the thread count is unchanged after a mosaic decode,
  * that the probe claims only raw signatures, and that truncated, corrupted or oversized variants
  * fail or stay within the pixel limit.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,40 @@
 
 // A minimal linear DNG (a TIFF with the DNG tags, three 16-bit samples a
 // pixel, no mosaic), built here because no tool on the machine writes camera
-// raw files. The left half is red, the right half blue. With `mosaic`, one
-// sample a pixel behind an RGGB colour filter, as a camera's sensor gives it.
+// raw files. The left half is red, the right half blue; with `greenBelow` the
+// lower half is green instead. With `mosaic`, one sample a pixel behind the
+// 2x2 colour filter `pattern`, as a camera's sensor gives it.
 class LinearDng {
 public:
     uint32_t width = 32, height = 24; // LibRaw refuses pictures under 22 pixels a side
     uint16_t orientation = 1;
     bool withPixels = true; // false: the header announces pixels the file lacks
     bool mosaic = false;
+    std::string pattern = "RGGB"; // the filter's 2x2 cell, row by row
+    bool greenBelow = false;
+    bool bigEndian = false; // MM instead of II, and the numbers in that order
 
     // Builds the whole file in one pass over a fixed tag list; the public fields are read at call
     // time, so set them before calling.
     std::vector<uint8_t> Bytes() const
     {
+        // The filter's cell as the CFAPattern tag codes it: 0 red, 1 green, 2 blue.
+        std::vector<uint8_t> cell;
+        for (char colour : pattern)
+            cell.push_back(uint8_t(std::string("RGB").find(colour)));
         std::vector<uint8_t> pixels;
         // With withPixels false the strip stays empty while the tags still announce width*height
         // samples.
         for (uint32_t y = 0; withPixels && y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                static const uint16_t kRed[3] = {60000, 3000, 3000}, kBlue[3] = {3000, 3000, 60000};
-                // In mosaic mode the index y%2 + x%2 picks the channel: (0,0) red, (0,1) and (1,0)
-                // green, (1,1) blue.
+                static const uint16_t kRed[3] = {60000, 3000, 3000};
+                static const uint16_t kGreen[3] = {3000, 60000, 3000};
+                static const uint16_t kBlue[3] = {3000, 3000, 60000};
                 const uint16_t* rgb = x < width / 2 ? kRed : kBlue;
-                if (mosaic) // R G / G B
-                    Put(pixels, rgb[(y % 2) + (x % 2)], 2);
+                if (greenBelow && y >= height / 2)
+                    rgb = kGreen;
+                if (mosaic) // only the channel the filter passes at this place of the cell
+                    Put(pixels, rgb[cell[(y % 2) * 2 + x % 2]], 2);
                 else
                     for (int c = 0; c < 3; ++c)
                         Put(pixels, rgb[c], 2);
@@ -57,13 +69,13 @@
             uint32_t count;
             std::vector<uint8_t> value;
         };
-        const auto longs = [](std::initializer_list<uint32_t> v) {
+        const auto longs = [this](std::initializer_list<uint32_t> v) {
             std::vector<uint8_t> b;
             for (uint32_t x : v)
                 Put(b, x, 4);
             return b;
         };
-        const auto shorts = [](std::initializer_list<uint16_t> v) {
+        const auto shorts = [this](std::initializer_list<uint16_t> v) {
             std::vector<uint8_t> b;
             for (uint16_t x : v)
                 Put(b, x, 2);
@@ -97,7 +109,7 @@
             {278, 4, 1, longs({height})},
             {279, 4, 1, longs({width * height * (mosaic ? 2 : 6)})},
             {33421, 3, 2, shorts({2, 2})}, // CFARepeatPatternDim
-            {33422, 1, 4, {0, 1, 1, 2}},   // CFAPattern: RGGB
+            {33422, 1, 4, cell},           // CFAPattern
             {284, 3, 1, shorts({1})},
             {50706, 1, 4, {1, 4, 0, 0}}, // DNGVersion
             {50708, 2, 12, text("Kadrel Test")},
@@ -123,9 +135,11 @@
             }
         // Pixels come after the out-of-line values, so the strip offset is known only now.
         const uint32_t dataOffset = 8 + ifdSize + uint32_t(extra.size());
-        // Little-endian header, matching Put's byte order, with the first IFD right after it at
-        // offset 8.
-        std::vector<uint8_t> out = {'I', 'I', 42, 0};
+        // The header: the mark of the byte order Put writes in, 42, and the offset of the first
+        // IFD, right after it at 8.
+        const uint8_t mark = bigEndian ? 'M' : 'I';
+        std::vector<uint8_t> out = {mark, mark};
+        Put(out, 42, 2);
         Put(out, 8, 4);
         Put(out, tags.size(), 2);
         for (size_t i = 0; i < tags.size(); ++i) {
@@ -151,12 +165,12 @@
     }
 
 private:
-    // Writes the low bytes of v, least significant first; higher bytes beyond the given width are
-    // dropped.
-    static void Put(std::vector<uint8_t>& b, uint64_t v, int bytes)
+    // Writes the low bytes of v, least significant first, or last with bigEndian; higher bytes
+    // beyond the given width are dropped.
+    void Put(std::vector<uint8_t>& b, uint64_t v, int bytes) const
     {
         for (int i = 0; i < bytes; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
+            b.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
     }
 };
 
@@ -165,6 +179,50 @@
     // Goes through the raw codec itself rather than through CxImage::Decode and its format
     // selection.
     return RawCodec().decode(bytes.data(), bytes.size(), image);
+}
+
+// A picture that tells every turn and mirroring apart: red top left, blue top
+// right, green below.
+LinearDng CornerDng(bool mosaic)
+{
+    LinearDng dng;
+    dng.greenBelow = true;
+    dng.mosaic = mosaic;
+    if (mosaic) {
+        dng.width = 256;
+        dng.height = 192;
+    }
+    return dng;
+}
+
+// The channel greater than both others, 'R', 'G' or 'B'; '-' when there is none.
+char Dominant(RGBQUAD c)
+{
+    if (c.rgbRed > c.rgbGreen && c.rgbRed > c.rgbBlue)
+        return 'R';
+    if (c.rgbGreen > c.rgbRed && c.rgbGreen > c.rgbBlue)
+        return 'G';
+    if (c.rgbBlue > c.rgbRed && c.rgbBlue > c.rgbGreen)
+        return 'B';
+    return '-';
+}
+
+// The dominant channels at the top left, top right, bottom left and bottom
+// right, an eighth of each side inside the picture.
+std::string CornerColours(const CxImage& image)
+{
+    const uint32_t left = image.GetWidth() / 8, top = image.GetHeight() / 8;
+    const uint32_t right = image.GetWidth() - 1 - left, bottom = image.GetHeight() - 1 - top;
+    return {Dominant(image.PixelColorTop(left, top)), Dominant(image.PixelColorTop(right, top)),
+            Dominant(image.PixelColorTop(left, bottom)),
+            Dominant(image.PixelColorTop(right, bottom))};
+}
+
+bool SamePicture(const CxImage& a, const CxImage& b)
+{
+    // Rows are packed without padding, so one comparison covers them all.
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetBpp() == b.GetBpp() && std::memcmp(a.ScanLine(0), b.ScanLine(0), a.GetSize()) == 0;
 }
 
 } // namespace
@@ -232,6 +290,80 @@
     EXPECT_GT(img.PixelColorTop(12, 28).rgbBlue, 200);
 }
 
+// Two halves look the same turned and transposed; the corners do not.
+TEST(RawCodec, TurnsWithoutMirroring)
+{
+    struct Turn {
+        uint16_t orientation;
+        bool sideways; // width and height change places
+        const char* corners;
+    };
+    for (bool mosaic : {false, true})
+        for (const Turn& turn : {Turn{1, false, "RBGG"}, Turn{3, false, "GGBR"},
+                                 Turn{6, true, "GRGB"}, Turn{8, true, "BGRG"}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << turn.orientation << ", mosaic " << mosaic);
+            LinearDng dng = CornerDng(mosaic);
+            dng.orientation = turn.orientation;
+            CxImage img;
+            ASSERT_TRUE(DecodeRaw(dng.Bytes(), img));
+            EXPECT_EQ(img.GetWidth(), turn.sideways ? dng.height : dng.width);
+            EXPECT_EQ(img.GetHeight(), turn.sideways ? dng.width : dng.height);
+            EXPECT_EQ(CornerColours(img), turn.corners);
+        }
+}
+
+TEST(RawCodec, DevelopsTheFourBayerPatterns)
+{
+    for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+        SCOPED_TRACE(pattern);
+        LinearDng dng = CornerDng(true);
+        dng.pattern = pattern;
+        CxImage img;
+        ASSERT_TRUE(DecodeRaw(dng.Bytes(), img));
+        EXPECT_EQ(img.GetWidth(), 256u);
+        EXPECT_EQ(img.GetHeight(), 192u);
+        EXPECT_EQ(CornerColours(img), "RBGG");
+    }
+}
+
+TEST(RawCodec, ReadsBothByteOrdersAlike)
+{
+    for (bool mosaic : {false, true}) {
+        SCOPED_TRACE(mosaic ? "mosaic" : "linear");
+        LinearDng dng = CornerDng(mosaic);
+        CxImage little, big;
+        ASSERT_TRUE(DecodeRaw(dng.Bytes(), little));
+        dng.bigEndian = true;
+        const std::vector<uint8_t> bytes = dng.Bytes();
+        EXPECT_TRUE(RawCodec().probe(bytes.data(), bytes.size()));
+        ASSERT_TRUE(DecodeRaw(bytes, big));
+        EXPECT_EQ(CornerColours(big), "RBGG");
+        EXPECT_TRUE(SamePicture(little, big));
+    }
+}
+
+TEST(RawCodec, FailsCleanlyOnBigEndianFiles)
+{
+    LinearDng dng;
+    dng.bigEndian = true;
+    const std::vector<uint8_t> good = dng.Bytes();
+    CxImage img;
+    // These cuts end before the IFD has described a picture.
+    for (size_t n : {size_t(16), size_t(40)})
+        EXPECT_FALSE(DecodeRaw(std::vector<uint8_t>(good.begin(), good.begin() + n), img)) << n;
+    // A longer cut may decode or not, but a success gives the full width.
+    for (size_t n = 100; n < good.size(); n += 97) {
+        if (DecodeRaw(std::vector<uint8_t>(good.begin(), good.begin() + n), img)) {
+            EXPECT_EQ(img.GetWidth(), 32u) << n;
+        }
+    }
+    // Far more pixels than CxImage::kMaxPixels, and none of them in the file.
+    dng.width = dng.height = 100000;
+    dng.withPixels = false;
+    EXPECT_FALSE(DecodeRaw(dng.Bytes(), img));
+}
+
 TEST(RawCodec, ClaimsOnlyRawSignaturesAndFailsCleanly)
 {
     // Pads each signature to 64 bytes so the probe has data to read after it; only padding
